Make it safe to reload the tile panel from a tile press. Today, if whoever listens to `teselaPulsada` calls `cargar` directly from that notification, the panel destroys the very button that is still handling its click, which can crash the till. The reload also drops keyboard focus, even when the pressed employee is still in the new list.

A reload made directly from the notification should let the pressed button finish its click. If the focused tile's key is still present after a reload, that tile should have the focus again. Tile count, order, names and sizes stay as they are.

`cargar` starts by running `delete` on every pointer in `teselas_` and clearing the vector. Each tile is a `QPushButton` whose `clicked` signal runs a lambda that emits `teselaPulsada(clave)`. With a direct connection, the listener's slot runs inside that emission, so the button's own click handling is still on the call stack. If the slot calls `cargar`, the loop destroys the button before Qt has returned from its event handler. Qt advises against deleting an object while it is handling an event. Whether it crashes depends on what Qt touches on the way out, so it may pass unnoticed for a long time.

Take a panel with tiles "1", "2" and "3", where a press on "2" makes the listener reload the same three entries. Under the present code, the button named `tesela_2` is deleted in the middle of its own click, and three new buttons are created. The new `tesela_2` looks the same, but the focus that the old one held is gone, because nothing in `cargar` remembers it. A keyboard user then has to find the way back to the tile.

The natural remedy is `deleteLater`, but calling it alone is not enough. The old buttons would remain children of `contenedor_` until the event loop ran, so a search by object name could return the outgoing `tesela_2` instead of the new one. I therefore also take each old button out of `rejilla_` and set its parent to null. That hides it and removes it from the panel at once, while the object itself survives until the deferred deletion. I also disconnect it from the panel, so a button that has been replaced can no longer emit `teselaPulsada`.

I considered making the connection to `clicked` queued instead, so that the listener would run after the click had finished. That would change when `teselaPulsada` arrives for everyone, and code that clicks a button and checks the result immediately would stop working. Deferring only the destruction keeps the notification synchronous. Reusing the existing buttons is another option, but a shorter list would still leave surplus buttons to destroy safely, so it does not remove the problem.

The order of the steps matters. I move the old pointers into a local vector first, so `teselas_` never holds outgoing buttons while focus changes are being delivered. For each button I read `hasFocus()` before anything else and keep its `objectName()`. Then I clear its focus before detaching it, because hiding a focused widget would otherwise make Qt pass the focus to the next one, hopping through tiles that are also about to go.

Once the new tiles are placed and coloured, I look for one whose object name matches the remembered one. The name is `tesela_` plus the key, so it identifies the entry without any new member. In the example, the name kept is `tesela_2`, the new `tesela_2` is found, and it receives the focus. I call `show()` on it first, because a newly created child button is still hidden. If the reload contains only key "5", no name matches and the focus is simply dropped, as happens today. If no tile had the focus, the remembered name is empty and `cargar` never takes the focus from another widget.

There is one limit. `deleteLater` ties the destruction to the event loop in which it is called. If a listener opens a nested loop and the reload happens inside it, the old button can still be destroyed before the outer click returns. The direct call from the slot is the case I am solving, and the comments should speak only of that.

A test should connect `teselaPulsada` to a slot that calls `cargar`, click a tile, and check that a `QPointer` to the old button is still valid right after the reload, while a search by name gives the new button. With an active window, it should also check that the focus returns to the same key and is not given to a tile when that key disappears. The program's tests already reload one panel several times and check `cantidad()`, which still counts only the new tiles.

@@ -45,6 +45,17 @@
   letra.setPointSize(kPuntosLetra);
   letra.setBold(true);
   return letra;
+}
+
+// Retira un botón sin destruirlo en el acto: a cargar() se la puede llamar
+// desde el aviso de ese mismo botón, que aún no ha terminado de atender la
+// pulsación. Sin padre deja de verse y de contar como tesela; lo borra Qt al
+// volver al bucle de eventos. El foco se quita antes: al ocultarse, Qt se lo
+// pasaría a la tesela siguiente, que también se va.
+void Retirar(QPushButton* boton) {
+  boton->clearFocus();
+  boton->setParent(nullptr);
+  boton->deleteLater();
 }
 
 }  // namespace
@@ -91,8 +102,15 @@
 }
 
 void Mosaico::cargar(const std::vector<Tesela>& teselas) {
-  for (QPushButton* b : teselas_) delete b;
-  teselas_.clear();
+  std::vector<QPushButton*> viejas;
+  viejas.swap(teselas_);
+  QString conFoco;
+  for (QPushButton* b : viejas) {
+    if (b->hasFocus()) conFoco = b->objectName();
+    b->disconnect(this);
+    rejilla_->removeWidget(b);
+    Retirar(b);
+  }
 
   const QFont letra = LetraTesela(font());
   const QFontMetrics medidas(letra);
@@ -106,6 +124,7 @@
     boton->setFont(letra);
     boton->setFixedSize(tamTesela_);
     boton->setCursor(Qt::PointingHandCursor);
+    // Quien recibe el aviso puede llamar a cargar() en el acto: véase Retirar.
     connect(boton, &QPushButton::clicked, this, [this, clave = t.clave] { emit teselaPulsada(clave); });
     teselas_.push_back(boton);
   }
@@ -116,6 +135,16 @@
                  QSize(2 * kMargen + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), 2 * kMargen));
   colocar(columnasQueCaben());
   aplicarColores();
+
+  // La tesela que tenía el foco lo recupera si su clave sigue en la lista:
+  // quien maneja el panel con el teclado no pierde el sitio al recargar.
+  if (conFoco.isEmpty()) return;
+  const auto misma = std::find_if(teselas_.begin(), teselas_.end(),
+                                  [&conFoco](const QPushButton* b) { return b->objectName() == conFoco; });
+  if (misma == teselas_.end()) return;
+  // Recién creada sigue oculta; se enseña antes de darle el foco.
+  (*misma)->show();
+  (*misma)->setFocus();
 }
 
 void Mosaico::fijarColores(const QColor& fondo, const QColor& tesela, const QColor& resaltado) {
